When a pushed page is popped, or when the navigator returns to its root, keyboard focus lands on the uncovered page as a whole. Someone who opened the page from a row or was typing in a search field has to tab back to that place. Focus should return to the widget that last had it on that page, or to the page itself if that widget is gone, hidden or disabled.

Both ways back to a lower page end the same way. `finishPop()` takes the top entry, then moves the page below to the origin, shows it and calls `below->setFocus()`. `popToRoot()` resets the root's fade and then does the same three calls on `r`. Calling `setFocus()` on the page gives the keyboard to the page widget, or to its focus proxy if it has one, whatever the user was on before. Tab order then continues from the page and not from the row or field they left.

The information needed is already there. Qt keeps, for each widget, the descendant that last received focus, and `focusWidget()` returns it. When another page takes the focus, the covered page's own record is not cleared. What overwrites it is the `setFocus()` on the uncovered page itself. So I don't need to store a pointer when a page is pushed, and I don't need another named child object like the ones `holderOf` looks up. Reading `focusWidget()` at the moment of return is enough, and Qt drops the record when the widget is destroyed, so a deleted row leaves no dangling pointer.

Since both functions need the same rule, I put the move, the show and the focus choice into one helper, `uncoverPage`, in the anonymous namespace. The order stays move, show, focus, and `popToRoot()` still resets the fade before it. The remembered widget is used only if it still lies inside the page, is not hidden relative to the page and is enabled. `isVisibleTo(page)` fits better than `isVisible()` here, because it asks about the widget's state within the page and does not depend on whether the window is on screen. In every other case the page gets the focus exactly as it does today, which also covers a page where nothing inside was ever focused.

Take a root page with a `QLineEdit` that has focus when a second page is pushed and then popped. Today `root->focusWidget()` is the root itself afterwards; with the helper it is the line edit. If the line edit is disabled while the second page is open, the result is the root in both cases. The same pair of results holds for `popToRoot()`, which the home page calls on a page's navigator.

A test should pin down four cases: the field regains focus after `pop()`, it regains focus after `popToRoot()` from two pages up, a hidden or disabled field leaves the focus on the page, and a deleted one does too. Checking `focusWidget()` on the page is steadier than `hasFocus()`, because the latter needs an active window. The one visible difference for callers is which widget holds the focus when `depthChanged` is emitted; the depth it carries and the order of the calls around it are unaffected.

@@ -40,6 +40,22 @@
 protected:
     QRect contentGeometry(const QSize& layerSize) const override { return QRect(QPoint(), layerSize); }
 };
+
+// Shows a page again once nothing covers it. The keyboard goes back to the widget in it that had it last (the
+// row that opened the next page, a search field), so that Tab and the arrow keys go on from there: a covered
+// page still knows that widget as its focusWidget(), since the page above takes the focus without clearing
+// it. The page itself takes the keyboard when there is no such widget, or when it was hidden or disabled
+// meanwhile.
+void uncoverPage(QWidget* page) {
+    page->move(0, 0);
+    page->show();
+    QWidget* last = page->focusWidget();
+    const bool usable = last && page->isAncestorOf(last) && last->isVisibleTo(page) && last->isEnabled();
+    if (usable)
+        last->setFocus();
+    else
+        page->setFocus();
+}
 
 template <typename H> H* holderOf(const QObject* o, const char* name) {
     for (QObject* child : o->children())
@@ -176,11 +192,7 @@
 void Navigator::finishPop() {
     popping_ = false;
     Entry top = pages_.takeLast();
-    if (QWidget* below = current()) {
-        below->move(0, 0);
-        below->show();
-        below->setFocus();
-    }
+    if (QWidget* below = current()) uncoverPage(below);
     if (top.page) top.page->deleteLater();
     emit depthChanged(depth());
     top.done.complete(std::exchange(popResult_, std::nullopt));
@@ -197,9 +209,7 @@
         gone.append(pages_.takeLast());
     if (QWidget* r = root()) {
         setFadeOpacity(r, 1);
-        r->move(0, 0);
-        r->show();
-        r->setFocus();
+        uncoverPage(r);
     }
     emit depthChanged(depth());
     for (Entry& e : gone) {
